The Windows form of the status line is thinly tested. Its script lookup is checked for a single location, and no test installs it into the settings. Please cover the order in which the Windows script's locations win, including the answer when the script is nowhere. Also cover a Windows-style install over a user's own status line, so a mistake there shows up without a Windows machine.

CommandStyle is a runtime value and not a build switch, so the Windows behaviour can be exercised on any machine that runs these tests. The neighbouring checks lean the other way: the bare-name lookup passes CommandStyle::Posix, the developer-build test expects a name ending in .sh, and the refusal test begins with a .sh path. An ordering mistake in the Windows lookup, or an install that ignores its style, could therefore go unnoticed.

For the lookup, the header documents the order: beside the program, then share/mewlark in the install tree, then the extra folders. When none of them has the script, the answer is the path beside the program, even though nothing exists there. I want a separate test with its own temporary folder, so that files written by another test cannot influence it. It first asks with nothing on disk and then creates the script in reverse order of preference, from the second extra folder to the copy beside the program. After each step the newly written script must be the answer. That way every location is seen to win over all those after it, and the two extra folders are shown to be tried in the order given. Creating the preferred copy first would hide the rest, because it would win every later lookup.

For the install, I reuse the StatuslineInstallTest fixture and change only the style and the script path. Checking statusline_command alone is not enough, because it says nothing about whether install_statusline_wrapper passes on the style it is given. I put the script under a folder named Program Files, since a space in the path is what makes the double quotes matter. For a script at T/Program Files/helpers/mewlark-statusline.ps1, where T is the temporary folder, the settings must hold powershell.exe -NoProfile -File followed by that path in double quotes. An install that fell back to the POSIX form would store sh and a single-quoted path, and the comparison would fail.

The same test starts from a status line whose command is my-status.exe. Its object must end up in the backup, because the wrapper takes its place in the settings. After the install, is_statusline_wrapper_installed must answer true for the PowerShell command, and a repeat install must return false, which the header defines as ours being already set.

I leave out the refusal text for a missing Windows script: it probably names the .ps1 file, but that still has to be checked in the implementation. The Windows script itself is not run either, as that would need PowerShell. An empty file is enough for both tests, because the lookup and the install only need the script to exist. No production code has to change, since these expectations follow from the documented behaviour.

@@ -56,6 +56,24 @@
   // and not a relative guess.
   EXPECT_EQ(find_statusline_script_for(std::nullopt, CommandStyle::Posix), "");
   EXPECT_EQ(find_statusline_script_for("mewlark-app", CommandStyle::Posix), "");
+}
+
+TEST(StatuslineScript, WindowsSearchOrder) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "app" / "bin" / "app.exe";
+  const fs::path script = fs::path("helpers") / "mewlark-statusline.ps1";
+  const fs::path beside = exe.parent_path() / script;
+  const fs::path installed = dir.path() / "app" / "share" / "mewlark" / script;
+  const std::vector<fs::path> extra = {dir.path() / "first", dir.path() / "second"};
+
+  // Found nowhere: the path beside the program, not one in the extra folders.
+  EXPECT_EQ(find_statusline_script_for(exe.string(), CommandStyle::Windows, extra), beside.string());
+  // Written from the last choice to the first, so that each location is seen to win over all those
+  // after it.
+  for (const fs::path& written : {extra[1] / script, extra[0] / script, installed, beside}) {
+    spit(written, "");
+    EXPECT_EQ(find_statusline_script_for(exe.string(), CommandStyle::Windows, extra), written.string());
+  }
 }
 
 TEST(StatuslineScript, DeveloperBuildFindsTheShippedScript) {
@@ -116,6 +134,22 @@
   // The wrapper is recognised by its script name whatever the letter case, folder or extension, so
   // this entry counts as installed and is not replaced.
   spit(settings(), R"({"statusLine":{"command":"powershell.exe -File C:\\X\\MEWLARK-STATUSLINE.PS1"}})");
+  EXPECT_TRUE(is_statusline_wrapper_installed(install.profile_dir));
+  EXPECT_EQ(install_statusline_wrapper(install), false);
+}
+
+TEST_F(StatuslineInstallTest, WindowsStyleWritesThePowerShellCommand) {
+  install.style = CommandStyle::Windows;
+  // The space in the folder name is what the double quotes in the command are for.
+  install.script_path = (dir.path() / "Program Files" / "helpers" / "mewlark-statusline.ps1").string();
+  spit(install.script_path, "");
+  spit(settings(), R"({"statusLine":{"type":"command","command":"my-status.exe"}})");
+  ASSERT_EQ(install_statusline_wrapper(install), true);
+  Json doc = J(slurp(settings()));
+  const std::string command = "powershell.exe -NoProfile -File \"" + install.script_path + "\"";
+  EXPECT_EQ(doc["statusLine"], Json({{"command", command}, {"type", "command"}}));
+  EXPECT_EQ(J(slurp(statusline_backup_path(install.app_data_dir))), J(R"({"type":"command","command":"my-status.exe"})"));
+  // The command just written is recognised as ours, so a repeat install changes nothing.
   EXPECT_TRUE(is_statusline_wrapper_installed(install.profile_dir));
   EXPECT_EQ(install_statusline_wrapper(install), false);
 }
